The list can be scrolled with the wheel or the scroll bar, and a wheel notch moves it by a whole page. Pressing the middle button on the rows does nothing, so there is no way to move the content by a few pixels without aiming at the narrow bar. While the scroll bar is shown, dragging with the middle button should move the content along with the mouse, stop at both ends and keep the bar in step. A slight movement during a press should not scroll, and wheel turns during the drag should be ignored. Selection, notices and page steps stay as they are.

The press handler in `ZList` has one branch for the left button and one for the right. Each copies `m_nHover` into `m_nSelected` and posts a notice. A middle press matches neither branch, and the release and double-click handlers ignore that button too. The mouse move handler stores the position in `m_mouse` and restarts `m_hoverTimer`, whichever buttons are held. The middle button is therefore free, and giving it a meaning takes nothing away from the owner.

The need comes from the size of the existing steps. The wheel handler turns every 120 units into `SB_LINEUP` or `SB_LINEDOWN`, and the downward case of `OnVScroll` adds `page` to the offset. With a page of 300, one notch moves the content by 300 pixels unless it reaches an end. A user who wants the next two rows in view has to use the thumb, which sits in a bar 18 pixels wide.

I want the content to follow the mouse pixel by pixel while the middle button is held. Making the wheel step smaller would also help, but it would change what existing callers get from `OnVScroll(SB_LINEDOWN, 0)`, and the class is documented as scrolling by whole pages. A drag leaves those requests alone and adds a separate gesture.

For the actual scrolling I reuse `SB_THUMBTRACK`. That case takes an absolute position, stores it in `m_nOffset` when it is below `nMax`, and calls `update()`. The scroll bar's own thumb uses the same request, so the bar's position should follow as well. Writing `m_nOffset` directly from the mouse code would create a second place that has to remember the bar and the repaint.

The drag needs the same lower end as the page step: the offset at which the end of the content meets the bottom edge. Today that limit is written inline as `si.nMax - clientHeight` inside a `min` and a `max`. I move it into `LastOffset`, which returns 0 for content shorter than the view, and let both users clamp between 0 and that value. The page step gives the same results: from 600 with `nMax` 1000, height 300 and page 300, both forms stop at 700, and with `nMax` 200 both give 0.

The drag has some state: which list it belongs to, the last mouse height it used, and whether it has started to move. I keep this in one record local to the source file instead of adding members to the class, because there is only one mouse and the class's interface does not need to know about it. The record holds the list in a `QPointer`, so a list destroyed during a drag leaves a null pointer, and a new list at the same address is not mistaken for the old one.

I considered using `m_mouse` as the previous position, since the move handler already stores it. However, `leaveEvent` resets it to (-1, -1), and a leave in the middle of a drag would make the next move jump by the full mouse height. A separate `y` in the record avoids that dependency.

Another choice is between measuring from the press point and measuring from the last move. Measuring from the press point would overwrite any offset that the owner sets during the drag, for example when it refills the list. I add each movement to the current `m_nOffset` instead. As a consequence, after the mouse has gone past an end, moving back scrolls at once, with no need to return to the point where the end was reached first. I find that more comfortable as well.

Take `nMax` 1000, a view height of 300 and an offset of 100, with a middle press at y 200. Today a move to y 150 only updates the hover row, and the offset stays at 100. With the drag, the content follows by 50 pixels and the offset becomes 150. A further move to y -600 asks for 900 and stops at 700. Moving back to y -590 then gives 690 immediately.

The middle button is usually the wheel itself, so pressing it is rarely clean. The mouse shifts slightly, and the wheel may turn by a notch. For the first problem I ignore movement until it reaches `QApplication::startDragDistance()`, the toolkit's usual threshold. With a threshold of 10, a press at y 200 and a move to y 194 leave the offset alone. Once the threshold is reached, the whole distance counts, so the row under the pointer stays there as long as no end is reached.

For the second problem, the wheel handler discards its delta while this list is being dragged and the middle button is still down, and it sets `m_wheel` to 0. Otherwise an accidental notch would throw the content a page away from the mouse. The event is still accepted, so the parent does not act on it either. Checking the button in the event matters, because a stale record alone must not disable the wheel.

A release can fail to arrive, for example when another window takes the mouse. The move handler therefore looks at `e->buttons()` on each move and ends the drag when the middle button is no longer held. It also ends the drag when `HasVScroll()` is false, because an owner may hide the bar once its content fits. A drag does not start without a bar, which matches the wheel handler: it does nothing for a list that has no visible bar.

Qt delivers the second of two quick presses as a double click and not as a press. A user who makes several short drags in a row would find every other one dead if only `mousePressEvent` started a drag, so `mouseDoubleClickEvent` starts one for the middle button too. Neither handler posts a notice for that button, and `m_nSelected` is not touched. The hover timer keeps running during the drag, so the hover row is found again when the mouse rests, even if the offset cannot change any further.

Tests should build the mouse events with explicit `buttons()` values and check the sequence 100, 150, 700, 690, together with the bar's position where the page equals the view height. Further cases should cover movement below the threshold, a wheel notch during the drag, a move after a lost release, a hidden bar, and a drag started by a double click. One more case should confirm that a middle press leaves `m_nSelected` unchanged and posts nothing. The page-step results around the lower end deserve a check as well, since they now go through `LastOffset`.

@@ -3,19 +3,81 @@
  * picture. Each paint is also the hit test: it clears the hover row, and the parent sets it again
  * from the mouse position while drawing. Presses then copy that row into the selection and post a
  * notice. Scrolling changes the pixel offset handed to the parent and keeps the scroll bar's
- * position in step with it.
+ * position in step with it. A drag with the middle button scrolls too: the content follows the
+ * mouse until it reaches an end.
  */
 #include "ui/skin/zlist.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/window/dialog.h"
 #include "platform/window/paint.h"
+
+namespace
+{
+// A drag of the content with the middle button. There is one mouse, so one record serves every
+// list.
+struct ContentDrag
+{
+    QPointer<ZList> list; // the list whose content is dragged; null when no drag runs
+    int y = 0;            // the mouse height the content has followed so far
+    bool moving = false;  // false until the mouse is far enough from the press
+};
+
+ContentDrag g_drag;
+
+// The offset that puts the end of the content at the bottom edge; 0 for content shorter than the
+// view.
+int LastOffset(const SCROLLINFO &si, int clientHeight)
+{
+    return std::max(0, si.nMax - clientHeight);
+}
+
+bool IsDragged(const ZList *list)
+{
+    return g_drag.list.data() == list;
+}
+
+void BeginDrag(ZList *list, int y)
+{
+    // As with the wheel, a list without a scroll bar does not scroll.
+    if (!list->HasVScroll())
+        return;
+    g_drag.list = list;
+    g_drag.y = y;
+    g_drag.moving = false;
+}
+
+void EndDrag(const ZList *list)
+{
+    if (IsDragged(list))
+        g_drag.list = nullptr;
+}
+
+void DragTo(ZList *list, int y)
+{
+    // The middle button is mostly the wheel, and pressing it shifts the mouse a little; that must
+    // not scroll.
+    if (!g_drag.moving && std::abs(y - g_drag.y) < QApplication::startDragDistance())
+        return;
+    g_drag.moving = true;
+    // Each move is added to the current offset, so an offset the owner sets during the drag is
+    // kept, and the way back from an end scrolls at once.
+    const int last = LastOffset(list->GetScrollInfo(), list->GetClientRect().height());
+    const int target = std::clamp(list->m_nOffset + g_drag.y - y, 0, last);
+    g_drag.y = y;
+    if (target != list->m_nOffset)
+        list->OnVScroll(SB_THUMBTRACK, target);
+}
+} // namespace
 
 ZList::ZList(QWidget *parent) : QWidget(parent)
 {
@@ -134,13 +196,12 @@
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
     case SB_BOTTOM:
-        // The last offset puts the end of the content at the bottom edge: with nMax 1000, height
-        // 300 and page 300, a step down from 600 stops at 700. Content shorter than the view gives
-        // 0.
-        m_nOffset = std::max(0, std::min(m_nOffset + page, si.nMax - clientHeight));
+        // With nMax 1000, height 300 and page 300, a step down from 600 stops at 700.
+        m_nOffset = std::clamp(m_nOffset + page, 0, LastOffset(si, clientHeight));
         newPos = si.nPos + page;
         break;
     case SB_THUMBTRACK:
+        // From the bar's thumb, or from a drag of the content.
         if (thumbPos < si.nMax) {
             m_nOffset = thumbPos;
             update();
@@ -165,6 +226,11 @@
         return;
     }
     e->accept();
+    if (IsDragged(this) && e->buttons().testFlag(Qt::MiddleButton)) {
+        // The pressed wheel turns easily; a page step now would tear the content off the mouse.
+        m_wheel = 0;
+        return;
+    }
     // One step per notch (120); small touch-pad deltas add up to a notch first.
     m_wheel += e->angleDelta().y();
     // Deltas of 50, 50 and 50 add up to 150: one step up, with 30 kept for the next event.
@@ -177,6 +243,14 @@
 void ZList::mouseMoveEvent(QMouseEvent *e)
 {
     m_mouse = e->position().toPoint();
+    if (IsDragged(this)) {
+        // The release may have gone to another window, and the owner may have hidden the bar since
+        // the press; both end the drag.
+        if (e->buttons().testFlag(Qt::MiddleButton) && HasVScroll())
+            DragTo(this, m_mouse.y());
+        else
+            EndDrag(this);
+    }
     m_hoverTimer.start();
 }
 
@@ -203,6 +277,8 @@
     } else if (e->button() == Qt::RightButton) {
         m_nSelected = m_nHover;
         Notify(WM_ZLIST_RDOWN);
+    } else if (e->button() == Qt::MiddleButton) {
+        BeginDrag(this, m_mouse.y());
     }
 }
 
@@ -210,10 +286,16 @@
 {
     if (e->button() == Qt::RightButton)
         Notify(WM_ZLIST_RUP);
+    else if (e->button() == Qt::MiddleButton)
+        EndDrag(this);
 }
 
 void ZList::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The second of two quick presses comes here instead of mousePressEvent, so a drag can start
+    // here too.
     if (e->button() == Qt::LeftButton)
         Notify(WM_ZLIST_DBLCLK);
-}
+    else if (e->button() == Qt::MiddleButton)
+        BeginDrag(this, e->position().toPoint().y());
+}
